Several watchlist editing tests can pass although a step they describe went wrong. The click on a search result that cannot be chosen is sent to the popover itself, so it says nothing about the result's button. Key sequences for adding and moving a pair are judged only by where they end, the menu of a single remaining row is compared only in part, and the row count after reopening is the same with and without the changes. These tests should check the steps they describe, and a click that does add a result should be covered too.

The tests here drive the panel as a user does and then compare what is left. That works where the final state can only come about in one way. In a few places it can come about in several ways, or the action never gets to the widget that it is meant for, and then a fault in the panel leaves the test green.

The click in `DoesNotOfferWhatTheFileCouldNotHold` is the clearest case. It calls `QTest::mouseClick(&popover_, ...)` with the position of the button's centre. By default, the `QWidget` form of that function delivers the press and the release straight to the widget it is given. It does not look for a child at the position, so the popover receives the click and the button does not.

As a result, the expectation that `bases()` is empty holds whatever the button would do. Suppose the button for `BTCx` were enabled by mistake and added the pair when clicked. The present lines still find an empty watchlist, because nothing pressed the button. With a click that goes through the window, the same fault gives a watchlist holding `BTCx`, and the check fails as it should.

`QTest::mouseClick` also has a form for a `QWindow`. It hands the event to the window, and Qt then finds the widget under the pointer, as it does for a real mouse. The popover is a top-level widget, so a position mapped to it is also a position in its window, and `popover_.windowHandle()` is the right target. Defining `QTEST_QPA_MOUSE_HANDLING` makes the widget form behave this way too. However, that is a setting for a whole build or source file, and naming the window at the call is plainer and right either way.

The other obvious choice is to pass the button itself to `QTest::mouseClick`. That would at least reach it, but it skips the search for the widget at the position, so a label or another widget lying over the button would go unnoticed. The present code maps the position to the popover, which suggests that a click on the whole window was the intention, and I keep to that.

I put the click into a small helper of the test class, because two tests need it. Typing in the search field changes which results are shown, and layout requests from that may still be queued. The helper therefore calls `QCoreApplication::sendPostedEvents()` before it maps the position. Otherwise the position could belong to a layout that is about to be replaced.

A check that a click does nothing is only worth something if the same click is known to do something elsewhere. So I want a test in which a click adds a pair. It offers `BTC` and `BTCUP`, types "btc" and clicks the second result. The watchlist must then hold `BTCUP` alone, and the search field must be empty, since `addSymbol` is documented to clear the search. Clicking the second result rather than the first also shows that the position is respected: a click that landed one button too high would add `BTC`.

In the test with the pairs that cannot be chosen, I also check the watchlist straight after Return, since the present lines look at it only after Down and the click. `choices()` is declared to give the shown buttons that can be pressed, so it must be empty here. Both buttons get a click instead of only the first. The accessible description stays checked on the first button, as now; the second probably has the same text, but I leave that open rather than assume it.

`AddsAResultByKeys` begins with Down, Tab and Return and then expects `BTCUP`. The comment says that Down goes to the first result and Tab to the next. If Down went straight to `BTCUP` and Tab did nothing, the result would be the same and the comment would be wrong. Checking `focus()` after each of the two keys gives "result BTC" and then "result BTCUP", which pins both steps. After Return I also check that the field is empty and has the keyboard, because the second `type("btc")` silently depends on both.

The reordering test has the same weakness in a stronger form. It starts with `BTC`, `ETH`, `SOL`, presses Alt+Down three times and compares once, expecting `ETH`, `SOL`, `BTC`. If a single press sent the row all the way to the end, the order would already be `ETH`, `SOL`, `BTC` after the first press, and the other two would change nothing. The present check accepts that. With a check after the first press, which expects `ETH`, `BTC`, `SOL`, it fails at once.

The check after the second press expects `ETH`, `SOL`, `BTC`, so the existing check after the third one now really shows that the last row stays put. I also look at the focus after the first press, since the second press only means something if the keyboard is still on `BTC`. `WatchlistStore::moveDown` is documented as one place towards the end and nothing for the last, which agrees with these values.

The menu of the single remaining row is compared with `IsSupersetOf`, which asks only for the two disabled move entries. A menu that offered to remove the wrong pair, or listed an entry twice, would pass. An exact list settles it: both moves in brackets, then the pin entry, the alert entry and the removal, with lines between them. The row left over should be `ETH` in its pinned state, which makes the entries "Unpin from Menu Bar" and "Remove ETH"; that rests on the start of the test and has to be checked there.

In `FollowsChangesMadeWhileItWasClosed` the count is the weak part. The list starts with two pairs, one is removed and one is added, so it has two rows before and after. `EXPECT_EQ(rows().count(), 2u)` therefore holds even for rows that never followed the model. The other two checks do catch that, but the count adds nothing. With a second pair added while the popover is closed, rows that had not followed would still number 2, while the right number is 3.

With three rows I can also pin the whole layout. `ETH` must be at index 0 and at the top, `SOL` at index 1 and one `pitch` down, and `XRP` at index 2 and two pitches down. The present lines check only the index of `ETH` and only the position of `SOL`, so a row whose index and place disagree could slip through. Nothing outside the tests has to change for any of this, and no existing expectation becomes weaker.

@@ -21,6 +21,15 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         QCoreApplication::sendEvent(popover_.focusWidget(), &event);
     }
+
+    /// Clicks the middle of a widget as a user does: the popover's window gets the click, and Qt
+    /// finds the widget that is there.
+    void click(const QWidget& widget) {
+        // What was typed just now may have left layout requests that still move the widget.
+        QCoreApplication::sendPostedEvents();
+        QTest::mouseClick(popover_.windowHandle(), Qt::LeftButton, {},
+                          widget.mapTo(&popover_, widget.rect().center()));
+    }
 };
 
 TEST_F(WatchlistEditing, AddsAResultByKeys) {
@@ -28,9 +37,14 @@
     // Down moves to the first result and Tab to the next one, BTCUP, which Return then adds.
     type("btc");
     press(Qt::Key_Down);
+    EXPECT_EQ(focus(), "result BTC");
     press(Qt::Key_Tab);
+    EXPECT_EQ(focus(), "result BTCUP");
     press(Qt::Key_Return);
     EXPECT_THAT(bases(), ElementsAre("BTCUP"));
+    // The search field is empty and has the keyboard again, ready for the next text.
+    EXPECT_TRUE(search().text().isEmpty());
+    EXPECT_EQ(focus(), "search");
     type("btc");
     // From the search field, Down walks through the results in order and then into the list.
     for (const char* const expected :
@@ -46,6 +60,17 @@
     EXPECT_EQ(focus(), "search");
 }
 
+TEST_F(WatchlistEditing, AddsAResultByClick) {
+    show({}, {"BTC", "BTCUP"});
+    type("btc");
+    const auto choices = panel_->findChild<SearchResults*>()->choices();
+    ASSERT_EQ(choices.size(), 2u);
+    // The click adds the result under the pointer, here the second one, and clears the search.
+    click(*choices[1]);
+    EXPECT_THAT(bases(), ElementsAre("BTCUP"));
+    EXPECT_TRUE(search().text().isEmpty());
+}
+
 TEST_F(WatchlistEditing, DoesNotOfferWhatTheFileCouldNotHold) {
     show({}, {"币安BTC", "BTCx"});
     type("btc");
@@ -54,14 +79,20 @@
     // Return adds nothing, and Down finds no result to move to, so the keyboard stays in the
     // search field.
     press(Qt::Key_Return);
+    EXPECT_THAT(bases(), IsEmpty());
     press(Qt::Key_Down);
     EXPECT_EQ(focus(), "search");
-    const auto* const button = panel_->findChild<SearchResults*>()->findChild<QAbstractButton*>();
-    // A click on the first result adds nothing either.
-    QTest::mouseClick(&popover_, Qt::LeftButton, {},
-                      button->mapTo(&popover_, button->rect().center()));
-    EXPECT_THAT(bases(), IsEmpty());
-    EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Can't be saved in the watchlist"));
+    const auto* const found = panel_->findChild<SearchResults*>();
+    EXPECT_THAT(found->choices(), IsEmpty());
+    const auto buttons = found->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    // A click on either result adds nothing.
+    for (const auto* const button : buttons) {
+        click(*button);
+        EXPECT_THAT(bases(), IsEmpty());
+    }
+    EXPECT_EQ(buttons.front()->accessibleDescription(),
+              QStringLiteral("Can't be saved in the watchlist"));
 }
 
 TEST_F(WatchlistEditing, OffersInTheMenuWhatTheRowsPlaceAllows) {
@@ -91,16 +122,21 @@
     model_->removeSymbol({"SOL", "USDT"});
     rows().focusRow(0);
     pressMenuKey();
-    // A single remaining row can move neither up nor down.
-    EXPECT_THAT(menu(), testing::IsSupersetOf({"(Move Up)", "(Move Down)"}));
+    // A single remaining row can move neither up nor down. It is ETH, which is still pinned.
+    EXPECT_THAT(menu(), ElementsAre("(Move Up)", "(Move Down)", "-", "Unpin from Menu Bar", "-",
+                                    "Add Alert…", "-", "Remove ETH"));
 }
 
 TEST_F(WatchlistEditing, ReordersAndRemovesByKeysAndKeepsTheKeyboardInTheList) {
     show({"BTC", "ETH", "SOL"});
     press(Qt::Key_Down);
     EXPECT_EQ(focus(), "row BTC");
+    // Each press moves BTC by one place, and the keyboard goes with it.
     press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_THAT(bases(), ElementsAre("ETH", "BTC", "SOL"));
+    EXPECT_EQ(focus(), "row BTC");
     press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_THAT(bases(), ElementsAre("ETH", "SOL", "BTC"));
     // After two moves BTC is last, so the third move down leaves the order as it is.
     press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_THAT(bases(), ElementsAre("ETH", "SOL", "BTC"));
@@ -148,12 +184,18 @@
     popover_.hide();
     model_->removeSymbol({"BTC", "USDT"});
     model_->addSymbol({"SOL", "USDT"});
+    // A second new pair, so that the number of rows has to change as well.
+    model_->addSymbol({"XRP", "USDT"});
     reopen();
-    // Changes made while the popover was closed show up when it reopens: ETH moves to index 0 and
-    // SOL sits one pitch below it.
-    EXPECT_EQ(rows().count(), 2u);
+    // Changes made while the popover was closed show up when it reopens: ETH moves to index 0, and
+    // SOL and XRP follow, each one pitch below the row before it.
+    EXPECT_EQ(rows().count(), 3u);
     EXPECT_EQ(row("ETH").index(), 0u);
+    EXPECT_EQ(row("ETH").pos(), QPoint(0, 0));
+    EXPECT_EQ(row("SOL").index(), 1u);
     EXPECT_EQ(row("SOL").pos(), QPoint(0, WatchlistRows::pitch));
+    EXPECT_EQ(row("XRP").index(), 2u);
+    EXPECT_EQ(row("XRP").pos(), QPoint(0, 2 * WatchlistRows::pitch));
 }
 
 } // namespace
